The reports in `ScreenEvents` for status, failure, information, dimming and going offline spell out the panel handle and the control id at each call. Pairs such as `mainPanel` with `BUTTON_GET` therefore appear in several functions, and the controls that are dimmed or released together exist only as runs of similar calls. A control paired with the wrong panel is silently ignored by the screen, so such a slip is hard to notice. State each of these pairs in one place and make the groups readable as groups. The operator must see the same control changes, in the same order.

The functions in question turn a session report into calls on the platform. Each call needs two things that belong together, a panel handle from `SessionState` and a control id. At present every call writes both by hand, so the knowledge of which panel holds which control is spread over the bodies of these functions.

The repetition is easy to count. `dataPanel` with `DISPS_STATUS` appears in `StatusShown`, `FirmwareRead` and `FailureReported`. `tpConnect` with `BUTTON_ACCEPT` appears in `FailureReported` and `ConnectionEstablished`. `BUTTON_GET`, `BUTTON_SEND`, both radio buttons, `BUTTON_TRY_TO_CONNECT` and `EDIT_SELECT_BAUDRATE` appear in `ButtonsDimmed` and again in `WentOffline`. The call that opens page 0 of `TAB_MAIN1` appears in `FailureReported` and `InfoReported`.

This matters because a wrong pair fails quietly. The screen interface documents that calls on an unknown panel or control are ignored. If someone moves a button to another panel and updates `ButtonsDimmed` but forgets `WentOffline`, the program still compiles and runs, but that button stays dimmed after a disconnect. Both arguments are plain `int`, so the compiler cannot object.

The second weakness is that the groups have no name. `ButtonsDimmed` is ten nearly identical lines, and the reader has to work out that the first four are the transfer controls that `keepTransfer` protects, while the other six always follow `dimmed`. `WentOffline` releases a third set that takes two controls from each of those groups, and nothing in the code says so.

I put the pairs into a small `PanelControl` struct in the anonymous namespace. The handle itself cannot be stored in a constant, because it is a run-time value kept in `SessionState`. A pointer to the member that holds it can be stored, so `panel` has the type `int SessionState::*` and the handle is read from `a.s` at the moment of each call. The constants can therefore be `constexpr`, and a handle that is assigned later is still picked up correctly.

An obvious alternative is a small wrapper object that binds the platform to one handle, so that a body reads as a few short calls on the main panel and a few on the connect page. That shortens the lines, but every function would still choose the panel for every control, which is exactly the knowledge I want to state once. Another alternative is to let `WentOffline` call `ButtonsDimmed(false, false)`. That would be wrong, because it would also release `BUTTON_GO`, `BUTTON_FREQ`, `BUTTON_DISCONNECT`, `BUTTON_START` and the radio buttons, which `WentOffline` does not release today.

The controls used by more than one report get named constants, and so do the status log and the status line. Three arrays are then built: `kTransferControls`, `kOperationControls` and `kOfflineControls`. `BUTTON_GO`, `BUTTON_FREQ`, `BUTTON_DISCONNECT` and `BUTTON_START` occur in a single group, so their pairs stand directly in `kOperationControls`. A separate name for each of them would add nothing.

I considered splitting the groups further, so that the connect controls form one array shared by `ButtonsDimmed` and `WentOffline`. However, `ButtonsDimmed` dims `BUTTON_DISCONNECT` between `BUTTON_TRY_TO_CONNECT` and `EDIT_SELECT_BAUDRATE`, so a shared pair would change the order of the calls. The order is probably invisible to an operator, but the class promises control changes in the order the report makes them. I keep the sequence exactly and let `kOfflineControls` refer to the same named constants instead.

Take `ButtonsDimmed(true, true)` as an example. Today the `if (!keepTransfer)` block is skipped, and `SetCtrlDimmed` runs with `true` for `BUTTON_GO` and `BUTTON_FREQ` on `mainPanel`, then for `BUTTON_TRY_TO_CONNECT`, `BUTTON_DISCONNECT` and `EDIT_SELECT_BAUDRATE` on `tpConnect`, then for `BUTTON_START` on `tpAssist`. With the new code `kTransferControls` is skipped by the same condition, and the loop over `kOperationControls` makes the same six calls in the same order. With `keepTransfer` false, the four transfer controls come first in both versions, starting with `BUTTON_GET`.

Take `WentOffline` with `mainPanel` equal to 2 and `tpConnect` equal to 3. Today it sets `RADIO_BTN_FILE` on panel 2 to 1.0 and `RADIO_BTN_EEPROM` on panel 2 to 0.0. It then releases `BUTTON_TRY_TO_CONNECT` and `EDIT_SELECT_BAUDRATE` on panel 3, followed by `BUTTON_GET` and `BUTTON_SEND` on panel 2. The new body sets the two radio values with `Show` and releases the same four controls through `kOfflineControls`, with the same handles and the same sequence.

The value helper needs care because `SetCtrlVal` has one overload for `double` and one for `std::string_view`. I give `Show` the same two overloads, so numbers and texts keep reaching the right one. The literal "TIMEOUT!" converts to `std::string_view` and cannot convert to `double`, so the explicit conversion in `FailureReported` is not needed. For `EDIT_TEXT_BOX_STATUS` the text overload appends, as the screen interface defines for text boxes, so `StatusAppended` still only extends the log.

`Dim` also has two forms, one for a single control and one for an array of any length. The array form deduces its size, so extending a group means adding an entry to its table and nothing else. `FirmwareRead` is the only one of these reports that sets a tooltip, so it uses `kStatusLine` directly rather than through a helper with one user. Opening the first page becomes `OpenFirstTab`, which `FailureReported` calls last and `InfoReported` calls first, just as they do today.

The pairs do not make a mistake impossible, since someone can still write the wrong panel into a constant. What changes is that such a mistake then affects every report using that constant, and is corrected in one line. I do not try to derive the panel from the order of the ids in the `Ctrl` enumeration. That would tie this code to the layout of an enumeration in another header, and a harmless reordering there would break it.

A test should pin down the sequence of calls rather than only the final state. A platform double that records panel, control and value can run `ButtonsDimmed` for all four argument combinations, `WentOffline`, `FailureReported` and `InfoReported`, and compare the record with the sequences above. The test should give the four panels different handles, because equal handles would hide a wrong pairing. It is also worth assigning the handles after the `ScreenEvents` object is constructed, which confirms that they are read at the time of the call.

@@ -1,6 +1,7 @@
 // The session's reports as control changes of the panels.
 #include "ui/screen_events.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/platform.h"
@@ -12,10 +13,66 @@
 
 constexpr const char* kTitleAttention = "ATTENTION!";
 
+// A control and the panel it stands on. The panel is named by the member of
+// SessionState that keeps its handle, which is read at each call. The screen
+// ignores a control paired with the wrong panel, so the pairs that the
+// reports share are written once, here.
+struct PanelControl {
+    int SessionState::*panel;
+    int ctrl;
+};
+
+constexpr PanelControl kStatusLine{&SessionState::dataPanel, DISPS_STATUS};
+constexpr PanelControl kStatusLog{&SessionState::tpConnect, EDIT_TEXT_BOX_STATUS};
+constexpr PanelControl kAccept{&SessionState::tpConnect, BUTTON_ACCEPT};
+constexpr PanelControl kTryToConnect{&SessionState::tpConnect, BUTTON_TRY_TO_CONNECT};
+constexpr PanelControl kBaudrate{&SessionState::tpConnect, EDIT_SELECT_BAUDRATE};
+constexpr PanelControl kGet{&SessionState::mainPanel, BUTTON_GET};
+constexpr PanelControl kSend{&SessionState::mainPanel, BUTTON_SEND};
+constexpr PanelControl kTargetEeprom{&SessionState::mainPanel, RADIO_BTN_EEPROM};
+constexpr PanelControl kTargetFile{&SessionState::mainPanel, RADIO_BTN_FILE};
+
+// The parameter transfer and its target: what keepTransfer leaves alone.
+constexpr PanelControl kTransferControls[] = {kGet, kSend, kTargetEeprom, kTargetFile};
+// The other controls that are dimmed while the sensor is busy.
+constexpr PanelControl kOperationControls[] = {
+    {&SessionState::mainPanel, BUTTON_GO},
+    {&SessionState::mainPanel, BUTTON_FREQ},
+    kTryToConnect,
+    {&SessionState::tpConnect, BUTTON_DISCONNECT},
+    kBaudrate,
+    {&SessionState::tpAssist, BUTTON_START},
+};
+// What can be used again once the program is offline.
+constexpr PanelControl kOfflineControls[] = {kTryToConnect, kBaudrate, kGet, kSend};
+
+void Show(App& a, const PanelControl& c, double value) {
+    a.ui->SetCtrlVal(a.s.*c.panel, c.ctrl, value);
+}
+
+// Replaces the text of a string control, appends to a text box.
+void Show(App& a, const PanelControl& c, std::string_view text) {
+    a.ui->SetCtrlVal(a.s.*c.panel, c.ctrl, text);
+}
+
+void Dim(App& a, const PanelControl& c, bool dimmed) {
+    a.ui->SetCtrlDimmed(a.s.*c.panel, c.ctrl, dimmed);
+}
+
+// The controls of a group, in the order of its table.
+template <size_t N>
+void Dim(App& a, const PanelControl (&group)[N], bool dimmed) {
+    for (const PanelControl& c : group) Dim(a, c, dimmed);
+}
+
+void OpenFirstTab(App& a) {
+    a.ui->SetActiveTabPage(a.s.mainPanel, TAB_MAIN1, 0);
+}
+
 }  // namespace
 
 void ScreenEvents::StatusShown(std::string_view text) {
-    a_.ui->SetCtrlVal(a_.s.dataPanel, DISPS_STATUS, text);
+    Show(a_, kStatusLine, text);
 }
 
 void ScreenEvents::Waiting(bool on) {
@@ -23,11 +80,11 @@
 }
 
 void ScreenEvents::FirmwareRead(std::string_view firmware) {
-    a_.ui->SetCtrlTooltip(a_.s.dataPanel, DISPS_STATUS, std::string(firmware));
+    a_.ui->SetCtrlTooltip(a_.s.*kStatusLine.panel, kStatusLine.ctrl, std::string(firmware));
 }
 
 void ScreenEvents::StatusAppended(std::string_view text) {
-    a_.ui->SetCtrlVal(a_.s.tpConnect, EDIT_TEXT_BOX_STATUS, text);
+    Show(a_, kStatusLog, text);
 }
 
 // The displays that show the last live record: after a failure they keep
@@ -42,48 +99,31 @@
 
 void ScreenEvents::FailureReported(std::string_view text) {
     if (!stale_) ShowStale(true);
-    a_.ui->SetCtrlVal(a_.s.dataPanel, DISPS_STATUS, std::string_view("TIMEOUT!"));
+    Show(a_, kStatusLine, "TIMEOUT!");
     StatusAppended(text);
     StatusAppended("\n\n");
-    a_.ui->SetCtrlDimmed(a_.s.tpConnect, BUTTON_ACCEPT, true);
-    a_.ui->SetActiveTabPage(a_.s.mainPanel, TAB_MAIN1, 0);
+    Dim(a_, kAccept, true);
+    OpenFirstTab(a_);
 }
 
 void ScreenEvents::InfoReported(std::string_view text) {
-    a_.ui->SetActiveTabPage(a_.s.mainPanel, TAB_MAIN1, 0);
+    OpenFirstTab(a_);
     StatusAppended(text);
 }
 
 void ScreenEvents::ButtonsDimmed(bool keepTransfer, bool dimmed) {
-    Platform& ui = *a_.ui;
-    const SessionState& s = a_.s;
-    if (!keepTransfer) {
-        ui.SetCtrlDimmed(s.mainPanel, BUTTON_GET, dimmed);
-        ui.SetCtrlDimmed(s.mainPanel, BUTTON_SEND, dimmed);
-        ui.SetCtrlDimmed(s.mainPanel, RADIO_BTN_EEPROM, dimmed);
-        ui.SetCtrlDimmed(s.mainPanel, RADIO_BTN_FILE, dimmed);
-    }
-    ui.SetCtrlDimmed(s.mainPanel, BUTTON_GO, dimmed);
-    ui.SetCtrlDimmed(s.mainPanel, BUTTON_FREQ, dimmed);
-    ui.SetCtrlDimmed(s.tpConnect, BUTTON_TRY_TO_CONNECT, dimmed);
-    ui.SetCtrlDimmed(s.tpConnect, BUTTON_DISCONNECT, dimmed);
-    ui.SetCtrlDimmed(s.tpConnect, EDIT_SELECT_BAUDRATE, dimmed);
-    ui.SetCtrlDimmed(s.tpAssist, BUTTON_START, dimmed);
+    if (!keepTransfer) Dim(a_, kTransferControls, dimmed);
+    Dim(a_, kOperationControls, dimmed);
 }
 
 void ScreenEvents::ConnectionEstablished() {
-    a_.ui->SetCtrlDimmed(a_.s.tpConnect, BUTTON_ACCEPT, false);
+    Dim(a_, kAccept, false);
 }
 
 void ScreenEvents::WentOffline() {
-    Platform& ui = *a_.ui;
-    const SessionState& s = a_.s;
-    ui.SetCtrlVal(s.mainPanel, RADIO_BTN_FILE, 1.0);
-    ui.SetCtrlVal(s.mainPanel, RADIO_BTN_EEPROM, 0.0);
-    ui.SetCtrlDimmed(s.tpConnect, BUTTON_TRY_TO_CONNECT, false);
-    ui.SetCtrlDimmed(s.tpConnect, EDIT_SELECT_BAUDRATE, false);
-    ui.SetCtrlDimmed(s.mainPanel, BUTTON_GET, false);
-    ui.SetCtrlDimmed(s.mainPanel, BUTTON_SEND, false);
+    Show(a_, kTargetFile, 1.0);
+    Show(a_, kTargetEeprom, 0.0);
+    Dim(a_, kOfflineControls, false);
 }
 
 void ScreenEvents::ReadLinkChoice(LinkSettings& link, bool comPortOnly) {
